The colour and media picker tests trust that the picker really opened. When `wybierz` returns `nullopt` without showing its window, the cancel cases still pass, and checks written inside the user's acts are skipped silently. Make every opening in these tests fail unless the expected picker was shown exactly once. Also cover what is missing for the colour picker: opening on a valid index held by the cell, a single click confirmed with OK, the Cancel button, and by-layer being offered again after the layer grid went without it. The existing checks must stay.

Today a test works in two steps. It stores a lambda with `uzytkownik`, which places it in `t.fakes.window_host.during_modal`, and then it calls `wybierz` on `kolory` or `media`. The two calls are tied together only by their order. Nothing records whether the hook ran, how often it ran, or which form it received.

That matters most for the cancel cases. The Escape case stores acts that click a swatch and send key 27, and then expects `kolory.wybierz("3", true)` to be `std::nullopt`. If `wybierz` returned `nullopt` straight away without opening a window, the comparison would hold although no click and no key had happened. The media cancel on "w," has the same hole.

The checks written inside the acts are exposed in a similar way. `EXPECT_FALSE(kolory.st_bylayer_Enabled)` and the caption checks for "Jak Warstwa" run only when the hook runs. A skipped hook produces no failure of its own, so those checks depend on the returned value happening to be wrong too. The language test is weaker still, because it throws away the result of `media.wybierz("w,k,")`.

There is also a value that is collected and never examined. The loop over the empty cell and "abc" assigns `shown = kolory.se_kolor`, but only the returned 255 is compared. The comment above the loop says such a cell opens on the previous choice, and that is exactly what `shown` holds, so it deserves a check of its own.

I want storing the acts and opening the picker to be one operation, so that no test can do one without the other. `uzytkownik` therefore takes the expected form, the acts and a callable that opens the picker. Its hook notes the address of each form it receives, and after the call the list has to equal a list with that single form. This covers a window that never shows, one that shows twice, and a different window showing in its place.

The fake host also has a `shown_modal` vector of strings, and I could compare its size or last entry after each call. I prefer the addresses. I would have to check which text the host writes there, while the `Form&` given to the hook identifies the instance with no convention in between. A plain boolean set by the acts would be smaller, but every test would have to remember to read it, which is the weakness I am removing.

On top of it sit two thin helpers, `wybierz_kolor` and `wybierz_media`. Each takes the acts first and then the arguments in the order its picker's `wybierz` takes them. A failure in the shared helper is reported at the helper's own line, so both open a `SCOPED_TRACE` naming the picker and the text it opened on. In the tests the acts become named lambdas, which keeps them readable and leaves each expectation on one line.

The lifetime of the hook needs care. The present hook copies the acts and stays in place until the next call replaces it. The new hook captures the local vector and the acts by reference, so it must not survive the call, and `during_modal` is reset to `nullptr` once the picker returns. As a consequence, the second language switch in the last test runs with no hook, just as the first one already does. With no hook and no queued result the fake host answers `mrCancel`.

Take the Escape case with "3" and suppose `wybierz` stopped showing the window and returned `nullopt`. Under the present lines the test compares `nullopt` with `nullopt` and passes. Under the new lines the list of shown forms is empty while one entry, the address of `kolory`, is expected, so the test fails with the trace naming the colour picker on "3". With the program working, the list holds that one address and the result is still `nullopt`.

The Escape case gains a check that the click really chose something. The main colours start at 1, so column 1 of `sag_MainColors` is index 2, and `se_kolor` must read 2 before key 27 arrives. Without it, a click that did nothing would leave Escape with nothing to discard. The Cancel button gets the same treatment through `sb_CancelClick`, and a further case confirms the same click with `sb_okClick` and expects 2.

Opening on a real index is the ordinary use, yet the present cases do not pin it. "3" is always overridden or cancelled, "256" is tried where by-layer is not offered and is lowered to 255, and the other cells hold no index. A new test opens on "7", "249", "1" and "256" with by-layer offered, reads `se_kolor` before any act, and confirms. For "249" both the value shown and the value returned must be 249. Since each index differs from the one confirmed before it, falling back on the previous choice cannot satisfy the test.

The layer grid case leaves `st_bylayer_Enabled` false and the maximum at 255. The following loop opens with by-layer offered, so it is the natural place to check that the restriction does not linger: the control is enabled and `se_kolor_MaxValue` is 256 again. The `wybierz` declaration describes 256 as offered or not for each opening, so this follows from its contract. The loop's missing comparison of `shown` with 255 goes in beside it.

I considered checking that a single click leaves `ModalResult` at `mrNone`, and that every list of acts ends by closing the window. Both depend on whether the result is cleared at the start of each showing and on what the cancel handlers store, which still has to be checked. I leave them out and claim only that the click chooses and OK confirms.

The media expectations keep their inputs and values, including the empty set that differs from a cancel. The language test now also expects `nullopt` from its cancelled opening, so its list of names is compared after a picker that demonstrably opened. The opening comment of the file describes the old two-step use and has to describe the helpers instead. I also include the standard headers that the fixture's signatures use directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the colour picker and the media picker as a user would, through a fake window host that
- * runs a prepared list of acts while the modal window is open. A test first stores the acts with
- * uzytkownik, then calls wybierz, which opens the picker, and checks the value returned. A
- * confirmed choice comes back as a value and a cancelled one as nullopt. The last test follows the
- * network type names through a change of language.
+ * runs a prepared list of acts while the modal window is open. A test hands the acts and the text
+ * to open on to wybierz_kolor or wybierz_media, which opens the picker, checks that this very
+ * picker was shown once, and gives back what it returned. A confirmed choice comes back as a value
+ * and a cancelled one as nullopt. The last test follows the network type names through a change of
+ * language.
  */
 #include "configuration/cad_palette.h"
 #include "configuration/ttkolory.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zen::configuration_pickers_test {
 namespace {
 
@@ -23,15 +29,35 @@
   // The references point into the program owned by t, so t has to be declared before them.
   Ttkolory& kolory = *t.p().tkolory;
   TtMedia& media = *t.p().tMedia;
-  // The user's acts while a picker is shown.
-  void uzytkownik(std::function<void()> akcje) {
-    // The acts are copied into the hook because it runs later, inside wybierz. The modal result is
-    // read after them, so whatever they set on the form decides how the window closes. The hook
-    // stays in place until the next call replaces it.
-    t.fakes.window_host.during_modal = [akcje](platform::Form& f) {
+  // Opens `picker` by calling `otworz`, with the user's acts while it is shown, and gives what
+  // `otworz` gives.
+  template <class Otworz>
+  auto uzytkownik(const platform::Form& picker, const std::function<void()>& akcje, Otworz otworz) {
+    std::vector<const platform::Form*> pokazane;
+    // The modal result is read after the acts, so whatever they set on the form decides how the
+    // window closes.
+    t.fakes.window_host.during_modal = [&](platform::Form& f) {
+      pokazane.push_back(&f);
       akcje();
       return f.ModalResult;
     };
+    auto wynik = otworz();
+    // The hook refers to the locals of this call, so it must not outlive it.
+    t.fakes.window_host.during_modal = nullptr;
+    // Without this, a picker that never opened would pass for a cancelled one, and the checks
+    // inside the acts would be skipped unnoticed.
+    EXPECT_EQ(pokazane, std::vector<const platform::Form*>{&picker});
+    return wynik;
+  }
+  // The acts come first, then the arguments of the picker's own wybierz.
+  std::optional<int> wybierz_kolor(const std::function<void()>& akcje, const std::string& komorka,
+                                   bool jak_warstwa, const std::string& siatka = {}) {
+    SCOPED_TRACE("colour picker on \"" + komorka + "\"");
+    return uzytkownik(kolory, akcje, [&] { return kolory.wybierz(komorka, jak_warstwa, siatka); });
+  }
+  std::optional<std::string> wybierz_media(const std::function<void()>& akcje, const std::string& zestaw) {
+    SCOPED_TRACE("media picker on \"" + zestaw + "\"");
+    return uzytkownik(media, akcje, [&] { return media.wybierz(zestaw); });
   }
 };
 
@@ -48,31 +74,45 @@
 
 TEST_F(Pickers, ColourPickerChoosesConfirmsAndCancels) {
   // A double click on a swatch chooses it and confirms.
-  uzytkownik([&] { kolory.sag_DblClick(kolory.sag_Colors, 7, 5); });
-  EXPECT_EQ(kolory.wybierz("3", true), 85);
+  const auto dwuklik = [&] { kolory.sag_DblClick(kolory.sag_Colors, 7, 5); };
+  EXPECT_EQ(wybierz_kolor(dwuklik, "3", true), 85);
   EXPECT_EQ(kolory.p_kolor_Color, kolor_cad_na_ekran(85));
+  // A single click chooses, and the OK button confirms.
+  const auto klik_ok = [&] {
+    kolory.sag_Click(kolory.sag_MainColors, 1, 0);
+    kolory.sb_okClick();
+  };
+  EXPECT_EQ(wybierz_kolor(klik_ok, "3", true), 2);
   // Escape changes nothing.
-  uzytkownik([&] {
+  const auto escape = [&] {
     // A swatch is clicked first, so that Escape (key 27) has a choice to throw away.
     kolory.sag_Click(kolory.sag_MainColors, 1, 0);
+    EXPECT_EQ(kolory.se_kolor, 2);
     kolory.key_down(27);
-  });
-  EXPECT_EQ(kolory.wybierz("3", true), std::nullopt);
+  };
+  EXPECT_EQ(wybierz_kolor(escape, "3", true), std::nullopt);
+  // Nor does the Cancel button.
+  const auto anuluj = [&] {
+    kolory.sag_Click(kolory.sag_MainColors, 1, 0);
+    EXPECT_EQ(kolory.se_kolor, 2);
+    kolory.sb_CancelClick();
+  };
+  EXPECT_EQ(wybierz_kolor(anuluj, "3", true), std::nullopt);
   // "Jak Warstwa" gives 256 and a white panel with its caption.
-  uzytkownik([&] {
+  const auto jak_warstwa = [&] {
     kolory.st_bylayerClick();
     EXPECT_EQ(kolory.p_kolor_Caption, "Jak Warstwa");
     EXPECT_EQ(kolory.p_kolor_Color, 0xFFFFFFu);
     // Key 13, Enter, confirms just as the OK button does.
     kolory.key_down(13);
-  });
-  EXPECT_EQ(kolory.wybierz("", true, "sag_Lines"), 256);
+  };
+  EXPECT_EQ(wybierz_kolor(jak_warstwa, "", true, "sag_Lines"), 256);
   EXPECT_EQ(kolory.se_kolor_Hint, "sag_Lines");
 }
 
 TEST_F(Pickers, LayerGridOffersNoByLayer) {
   int shown = 0;
-  uzytkownik([&] {
+  const auto ponad_zakres = [&] {
     // Read before any act, this is the value the picker opened with: "256" is lowered to 255
     // because by-layer is not offered.
     shown = kolory.se_kolor;
@@ -82,18 +122,40 @@
     // 300 is above the maximum, so 255 is what gets confirmed.
     kolory.ustaw_kolor(300);
     kolory.sb_okClick();
-  });
-  EXPECT_EQ(kolory.wybierz("256", false, "sag_Layers"), 255);
+  };
+  EXPECT_EQ(wybierz_kolor(ponad_zakres, "256", false, "sag_Layers"), 255);
   EXPECT_EQ(shown, 255);
   // An empty cell, or one that holds no index, opens on the previous choice.
   for (const char* komorka : {"", "abc"}) {
-    uzytkownik([&] {
+    const auto potwierdz = [&] {
+      shown = kolory.se_kolor;
+      // By-layer is offered again, although the layer grid went without it.
+      EXPECT_TRUE(kolory.st_bylayer_Enabled);
+      EXPECT_EQ(kolory.se_kolor_MaxValue, 256);
+      kolory.sb_okClick();
+    };
+    // The 255 comes from the choice confirmed just before; each pass confirms it again for the
+    // next one.
+    EXPECT_EQ(wybierz_kolor(potwierdz, komorka, true), 255) << komorka;
+    EXPECT_EQ(shown, 255) << komorka;
+  }
+}
+
+TEST_F(Pickers, ColourPickerOpensOnTheIndexInTheCell) {
+  struct Case {
+    const char* komorka;
+    int indeks;
+  };
+  // Each index differs from the one confirmed before it, so the previous choice cannot stand in
+  // for the cell's own.
+  for (const Case& c : {Case{"7", 7}, Case{"249", 249}, Case{"1", 1}, Case{"256", 256}}) {
+    int shown = 0;
+    const auto potwierdz = [&] {
       shown = kolory.se_kolor;
       kolory.sb_okClick();
-    });
-    // The 255 comes from the choice confirmed just before; each pass confirms it again for the
-    // next one.
-    EXPECT_EQ(kolory.wybierz(komorka, true), 255) << komorka;
+    };
+    EXPECT_EQ(wybierz_kolor(potwierdz, c.komorka, true), c.indeks) << c.komorka;
+    EXPECT_EQ(shown, c.indeks) << c.komorka;
   }
 }
 
@@ -108,36 +170,36 @@
   for (const Case& c : {Case{"a", all}, Case{"", all}, Case{"k,m,", {false, true, false, false, false, true}},
                         Case{"q,w,", {true}}}) {
     std::array<bool, 7> shown{};
-    uzytkownik([&] {
+    const auto potwierdz = [&] {
       shown = media.clb_Media_Checked;
       media.b_OKClick();
-    });
-    const auto out = media.wybierz(c.in);
+    };
+    const auto out = wybierz_media(potwierdz, c.in);
     EXPECT_EQ(shown, c.checked) << c.in;
     EXPECT_EQ(out, zestaw_z_typow(c.checked)) << c.in;
   }
   EXPECT_EQ(media.clb_Media_Items.front(), "wodociąg");
 
-  uzytkownik([&] {
+  const auto odznacz_wszystkie = [&] {
     media.cb_CheckAll = false;
     media.cb_CheckAllClick();
     media.b_OKClick();
-  });
+  };
   // Confirming with nothing ticked gives an empty set, which is still a value and differs from the
   // nullopt of a cancel.
-  EXPECT_EQ(media.wybierz("a"), "");
-  uzytkownik([&] {
+  EXPECT_EQ(wybierz_media(odznacz_wszystkie, "a"), "");
+  const auto zaznacz_wszystkie = [&] {
     media.cb_CheckAll = true;
     media.cb_CheckAllClick();
     media.b_OKClick();
-  });
-  EXPECT_EQ(media.wybierz("w,"), "a");
-  uzytkownik([&] {
+  };
+  EXPECT_EQ(wybierz_media(zaznacz_wszystkie, "w,"), "a");
+  const auto anuluj = [&] {
     // The ticks are changed before the cancel to show that they are not returned.
     media.clb_Media_Checked.fill(false);
     media.b_CancelClick();
-  });
-  EXPECT_EQ(media.wybierz("w,"), std::nullopt);
+  };
+  EXPECT_EQ(wybierz_media(anuluj, "w,"), std::nullopt);
 }
 
 // The picker's list and the media cells' hints name the network types as the
@@ -166,9 +228,9 @@
     o.kontrolki.set_text("cb_Language", j.nazwa);
     // Setting the text only changes the store; the language is switched by this notice.
     o.control_changed("cb_Language");
-    uzytkownik([&] { media.b_CancelClick(); });
+    const auto anuluj = [&] { media.b_CancelClick(); };
     // Opening the picker is enough to fill its list, so the act merely cancels it.
-    media.wybierz("w,k,");
+    EXPECT_EQ(wybierz_media(anuluj, "w,k,"), std::nullopt) << j.nazwa;
     EXPECT_EQ(media.clb_Media_Items, j.typy) << j.nazwa;
     EXPECT_EQ(o.podpowiedz_mediow("a"), j.wszystkie) << j.nazwa;
     EXPECT_EQ(o.podpowiedz_mediow("w,k,"), j.dwa) << j.nazwa;
